The motion blur does its per-pixel work with values that are settled long before the pixel loop. SmearRow takes its channel count at run time, asks at each pixel whether the window has passed the end of the row, and collects the means in a temporary array before copying them back. SmearCopy also passes on a pixel size and a channel count that are always the same number. Please rework the row blur so that the 24-bit and 32-bit cases are fixed at compile time and the interior of a row is handled apart from its end. Blurred pixels must stay byte for byte the same.

SmearRow keeps one running sum per channel over a window of n pixels. At each step it divides the sums by n, adds the entering pixel, subtracts the current one, and then stores the means. The algorithm is sound, because its cost per pixel does not grow with n. What bothers me is how much the inner loop decides again for every pixel, although the answers are known earlier.

There are three such decisions. The loops over c run to a run-time channels, so the compiler cannot assume three or four iterations. The choice of entering compares i with width - n on every step, although the answer changes at most once along a row. The mean array, sized for kMaxChannels, exists only so that std::copy can write the pixel after all the sums have been updated.

SmearCopy adds an oddity of its own. It derives bytes from the bit count and then channels from bytes, but the guard above lets only 24 and 32 bits through. At 24 bits both values are 3, and at 32 bits both are 4. Every byte of a pixel is a channel here, so one number can serve as both the step of the walk and the length of the channel loops.

I therefore make that number a template parameter, kBytes, of RowWalk and SmearRow. A small SmearRows holds the loop over the rows, and SmearCopy chooses between the two instantiations once per image. The alternative is two handwritten versions of SmearRow, but the window logic would then exist twice and could drift apart. The sizes come from kColourBytes and kPixelBytes in the header for the 32-bit pixel layout. That makes kMaxChannels unnecessary, and the include of the channel helpers can give way to the layout header.

The walk itself splits at width - n. Before that index the entering pixel is walk.At(i + n), and from there on it is edge. Because n is at least kMinLength, which is 2, width - n never exceeds width - 2, so the first loop cannot run into the last two pixels that must keep their values. The second loop keeps the present bound, i + 2 < width. Both loops share one lambda, slide, so the arithmetic is written once.

Take one channel of a five-pixel row, 10, 20, 30, 40, 50, with nValue 3 and the rightward walk. Here n is 3 and the first sum is 60. The present loop writes 20, 30 and 40, taking 40, 50 and then the edge value 50 as entering pixels, and the row ends as 20, 30, 40, 40, 50. In the new form the first loop handles indices 0 and 1, the second handles index 2, and the row is the same. With nParam1 equal to 1 the walk starts at the right end, and both forms give 10, 20, 20, 30, 40.

The narrowest row that is blurred has three pixels. There width - 2 is 1, so n is raised to 2. For 10, 20, 60 the first sum is 30, and the present code writes 15 and stops. The new first loop runs once, for index 0, and the second does not run at all, which again leaves 15, 20, 60. A very large nValue is still cut to width - 2, so the second loop never has to cope with a window longer than the row.

Writing each channel straight into the pixel needs a check, since the blur works in place. Slide reads sums[c], updates it from entering[c] and leaving[c], and only then overwrites leaving[c], so no value is lost. The two pointers never name the same pixel: in the first loop they are n pixels apart, and in the second leaving is at most index width - 3 while edge is at width - 1. The sums stay int64_t. A narrower type might make the division cheaper, but it would need a proven limit on the row width, and I would rather keep that question out of this work.

Callers should notice no difference, since the pixel results and the return values of SmearCopy stay as they are. I claim no particular speed-up, because that still has to be measured. Tests should pin exact bytes for both depths and both directions, with the three-pixel row, an nValue beyond the width, and a run where source and target are one image. At 32 bits the alpha byte should differ from the colours, so that a wrong kBytes would show up at once.

@@ -1,9 +1,9 @@
 #include <rastrelle/pcl_blur.h>
 
+#include "core/bgra_layout.h"
 #include "core/handle_image.h"
 #include "core/pixel_access.h"
 #include "pcl/filter_source.h"
-#include "pcl/pixel_channels.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -15,13 +15,14 @@
 inline constexpr int kMinLength = 2;
 inline constexpr int kMinWidth = 3;
 inline constexpr int kLeftwards = 1;
-inline constexpr int kMaxChannels = 4;
 
-// The pixels of one row in the order of the walk.
+// The pixels of one row in the order of the walk, kBytes bytes each; every byte is a channel.
+template <int kBytes>
 class RowWalk {
 public:
-    RowWalk(uint8_t* row, int width, int bytes, bool leftwards)
-        : start_(leftwards ? row + static_cast<intptr_t>(width - 1) * bytes : row), step_(leftwards ? -bytes : bytes) {}
+    RowWalk(uint8_t* row, int width, bool leftwards)
+        : start_(leftwards ? row + static_cast<intptr_t>(width - 1) * kBytes : row),
+          step_(leftwards ? -kBytes : kBytes) {}
     uint8_t* At(int i) const { return start_ + static_cast<intptr_t>(i) * step_; }
 
 private:
@@ -32,21 +33,30 @@
 // Each pixel but the last two of the walk becomes the mean of itself and the n - 1 that follow
 // it, the walk's last pixel standing in beyond the row. The sums always hold unwritten values:
 // a pixel is written only after it has left them.
-void SmearRow(const RowWalk& walk, int width, int n, int channels) {
-    int64_t sums[kMaxChannels] = {};
+template <int kBytes>
+void SmearRow(const RowWalk<kBytes>& walk, int width, int n) {
+    int64_t sums[kBytes] = {};
     for (int i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) sums[c] += walk.At(i)[c];
+        for (int c = 0; c < kBytes; ++c) sums[c] += walk.At(i)[c];
+    const auto slide = [&sums, n](uint8_t* leaving, const uint8_t* entering) {
+        for (int c = 0; c < kBytes; ++c) {
+            const auto mean = static_cast<uint8_t>(sums[c] / n);
+            sums[c] += entering[c] - leaving[c];
+            leaving[c] = mean;
+        }
+    };
     const uint8_t* edge = walk.At(width - 1);
-    for (int i = 0; i + 2 < width; ++i) {
-        uint8_t* pixel = walk.At(i);
-        const uint8_t* entering = i < width - n ? walk.At(i + n) : edge;
-        uint8_t mean[kMaxChannels];
-        for (int c = 0; c < channels; ++c) {
-            mean[c] = static_cast<uint8_t>(sums[c] / n);
-            sums[c] += entering[c] - pixel[c];
-        }
-        std::copy(mean, mean + channels, pixel);
-    }
+    int i = 0;
+    // n is at least 2, so this loop, too, stops before the last two pixels.
+    for (; i < width - n; ++i) slide(walk.At(i), walk.At(i + n));
+    for (; i + 2 < width; ++i) slide(walk.At(i), edge);
+}
+
+template <int kBytes>
+void SmearRows(DibImage& image, int n, bool leftwards) {
+    const int width = ImageWidth(image);
+    for (int y = 0; y < ImageHeight(image); ++y)
+        SmearRow(RowWalk<kBytes>(RowFromTop(image, y), width, leftwards), width, n);
 }
 
 // dst becomes a copy of src with its rows smeared; false when dst cannot take src's geometry.
@@ -55,11 +65,12 @@
     const int bitCount = ImageBitCount(dst);
     const int width = ImageWidth(dst);
     if (!dst.m_pBits || (bitCount != 24 && bitCount != 32) || width < kMinWidth) return true;
-    const int bytes = bitCount / 8;
-    const int channels = bytes == 4 ? kMaxChannels : kChannelsOfColour;
     const int n = std::max(std::min(param.nValue, width - 2), kMinLength);
-    for (int y = 0; y < ImageHeight(dst); ++y)
-        SmearRow(RowWalk(RowFromTop(dst, y), width, bytes, param.nParam1 == kLeftwards), width, n, channels);
+    const bool leftwards = param.nParam1 == kLeftwards;
+    if (bitCount == 32)
+        SmearRows<kPixelBytes>(dst, n, leftwards);
+    else
+        SmearRows<kColourBytes>(dst, n, leftwards);
     return true;
 }
 
